The BMP reader takes the pixel data to start right behind the common 54-byte header and ignores the start position that the file itself records. A 24-bit picture saved with a longer header therefore loads shifted, with header bytes decoded as colours, and still counts as success. Read the pixels from the recorded position when the file begins with "BM" and that position is 54 or more. Files without that signature, or with a smaller value there, must load as they do now. A position past the end of the file should be refused with the existing short-data message.

readBmpFromStream begins with skipBytes(stream, 18) and goes straight on to the width. Those 18 bytes are the 14-byte BMP file header and the 4-byte size of the info header. The file header ends with a 32-bit offset, at bytes 10 to 13, that says where the pixel data begins. Because the function drops it, nothing later can know that the pixels start anywhere other than behind the usual 54 bytes.

That is right for the common 40-byte info header, but the format also has longer ones, such as the 124-byte variant, which puts the pixels at 14 + 124 = 138. The fields up to byte 54 have the same layout in both, so such a file passes for an ordinary 24-bit picture. The rest of its header is then taken as the first pixels. This is worse than a refusal, because the caller gets a success result and a wrong texture; render/textures.cpp and render/gles_frame.cpp both test the result of readBmp only for failure.

I want to follow the offset and not the info header size. The size would explain the 138 case, but not a file that leaves a gap or an unused colour table between header and pixels. The offset covers all of these with one number. I also don't want fseek: the comment on skipBytes says that skipping is done by reading, so that a memory stream and a file behave alike past their end, and the extra distance should follow the same rule.

The offset can only be trusted with some care. The present code looks at neither the signature nor the offset, so a file with zeros or arbitrary bytes in its first 18 positions decodes today if the rest is sound. I therefore use the offset only when the first two bytes are "BM", which readUint16Le returns as 0x4D42, and when the value is at least 54. In every other case readPixelOffset returns 54, so the distance left to skip is 0 and the pixels are read from where they are read now. The one group that changes is signed files with an offset above 54, which is exactly the group being misread.

skipBytes needs a small change for this. Today it calls fgetc count times whatever comes back, which is harmless for 18 bytes but not for a count taken from the file: an offset of 0xffffffff would mean more than four billion calls on a stream that ended long ago. It should stop at the first EOF and report whether it got through. Its count becomes uint32_t, since the distance is an unsigned 32-bit value that need not fit in an int.

The extra skip belongs just before the malloc. By then an empty picture has already been refused, and image.pixels is still null from the top of the function, so refuseShortData can be called safely: free accepts a null pointer. A file whose offset lies beyond its end then gets the usual "Error reading image data from" message without allocating a buffer first. What I still have to check is that the header reads between the two places consume exactly 36 bytes, so that the stream stands at byte 54 when the skip starts.

Take a 1 x 1 picture with offset 138, zeros from byte 54 to 137, and blue 10, green 20, red 30 at byte 138. Today the pixel comes from byte 54 and is black. With the offset honoured, 138 - 54 = 84 bytes are skipped first, and the pixel should come out as red 30, green 20, blue 10. The same picture with the usual header and an offset of 54, or of 0, skips nothing more and gives the same colour as before.

Tests should pin down the 138 case, an offset of 0, an offset of 138 without "BM" that still reads from byte 54, and an offset past the end that returns 0 with the short-data message and null pixels. The width and height lines should print as before in all four, because readPixelOffset consumes 2 + 8 + 4 bytes and the 4 bytes skipped after it complete the same 18.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The file header (14 bytes) and the common info header (40 bytes).
+constexpr uint32_t commonHeaderBytes = 54;
+
+// "BM", the first two bytes of a BMP file, as readUint16Le gives them.
+constexpr uint16_t bmpSignature = 0x4D42;
+
 // Skips by reading, so that a stream in memory and a file behave alike past their end.
-void skipBytes(FILE* stream, int count) {
-    for (int i = 0; i < count; ++i) {
-        std::fgetc(stream);
+// Stops at the end of the stream; returns whether all count bytes were there.
+bool skipBytes(FILE* stream, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fgetc(stream) == EOF) {
+            return false;
+        }
     }
+    return true;
 }
 
 // fgetc's end-of-file value, -1, wraps to 0xffffffff and so enters every sum as -1.
 uint32_t readByte(FILE* stream) {
     return static_cast<uint32_t>(std::fgetc(stream));
+}
+
+// Reads the 14-byte file header and returns where the pixel data starts, counted from the first
+// byte of the file. Without the signature, or with an offset inside the common header, the
+// field says nothing useful and the pixels are taken to follow that header.
+uint32_t readPixelOffset(FILE* stream) {
+    const uint16_t signature = readUint16Le(stream);
+    skipBytes(stream, 8); // file size and two reserved fields
+    const uint32_t offset = readUint32Le(stream);
+    if (signature != bmpSignature || offset < commonHeaderBytes) {
+        return commonHeaderBytes;
+    }
+    return offset;
 }
 
 int refuseShortData(RgbImage& image, const char* fileName) {
@@ -66,7 +89,8 @@
 
 int readBmpFromStream(FILE* stream, const char* fileName, RgbImage& image) {
     image.pixels = nullptr;
-    skipBytes(stream, 18);
+    const uint32_t pixelOffset = readPixelOffset(stream);
+    skipBytes(stream, 4); // size of the info header; the offset covers longer ones
 
     const uint32_t width = readUint32Le(stream);
     std::printf("Width of %s: %lu\n", fileName, static_cast<unsigned long>(width));
@@ -99,6 +123,11 @@
     const uint32_t rowBytes = width * 3;
     const uint32_t byteCount = rowBytes * rows;
     if (byteCount == 0) {
+        return refuseShortData(image, fileName);
+    }
+
+    // A longer info header or a gap may lie between the common header and the pixels.
+    if (!skipBytes(stream, pixelOffset - commonHeaderBytes)) {
         return refuseShortData(image, fileName);
     }
 
